The black boss's leap shot, jump slam and elite ball each wait for their animation to show one exact frame. When a long tick carries the animation past that frame, the cue is missed. The leap shot then throws nothing, the jump slam never leaves its roar, and the leap shot or elite ball may never finish, so the boss can stop fighting. These cues should still take effect once when their frame is skipped, with normal play unchanged. The leap shot should also not finish on a leftover throw pose before its own throw has been released.

The three moves mix two kinds of timing. Some steps run off `kBlackCount`, which is tested with ranges, so a step that overshoots a mark still lands inside the next range. Other steps run off the frame that the N_Black2 sprites show, and four of those tests use `==`: the release at `kReleaseFrame`, the end of the throw at `kThrowEndFrame`, the roar at `kRoarFrame` and the end of the ball at `kBallEndFrame`. An equality test only works if some pass actually sees that frame.

Nothing guarantees that. `Sprite::update_animation` advances the frame by the tick time, so a tick longer than a frame's duration can probably move the sprite on by two or more frames at once. A slow moment in the game is enough, and the chance grows with the animation's speed.

The jump slam is the worst case, because it cannot recover. The count stays at 1 until the roar's sound frame raises it to 2, and only from then on is it a clock. Suppose the sprite shows frame 6 of "Anger" on one pass and frame 8 on the next. The test for frame 7 fails on both. The animation runs on to frame 11, the loop forces it back to frame 9, and it repeats frames 9 and 10. Frame 7 can no longer come up, so the count stays at 1 and the jump never starts.

The leap shot fails more quietly. If "Throw" goes from frame 2 to frame 4 while the count is 105, the release test sees 2 and then 4, and the two Frown Shots are never spawned. The sprite goes on to frame 9, the move ends normally, and the boss has made a throwing gesture with no projectile.

The two endings have the same weakness. If a tick carries "Throw" from frame 8 to frame 10, or the ball's animation from frame 10 to frame 12, the ending test does not match, `kBlackMode` is not set to `kBlackModeNone`, and the move keeps running. Whether this can happen depends on the animations having frames after 9 and 11, which still has to be checked in the animation tables. The code should not depend on that either way.

The right form already stands in this file: the slam's apex test asks for `s.get_frame() >= kApexFrame`. I give that condition one name, `cue_frame_reached`, and use it for the release, the roar, the apex and the end of the ball. The apex behaves exactly as before. I include it so that the cue tests read alike and the reason for the comparison is written down in one place.

Replacing `==` with `>=` is only safe if each cue is closed after it has been taken, since the later frames now pass the test too. The release already has this: it writes `kThrown` into the count, and the surrounding condition requires a count below `kThrown`. The shots are therefore still fired once, although frames 4 to 8 now match as well.

The roar has a guard too, but it sits inside the `select_where` body, and its comment explains it by the missing animation name and the apex frame. With `>=` the guard matters more, because the looping frames 9 and 10 pass the test on every pass until the jump. I move the check for a count of 1 in front of the selection. That states the condition where it belongs, and it also avoids saving and narrowing the N_Black2 selection on passes where the body would only return.

The throw's ending needs more care. It is tested on each pass, including those of the leap, and it is protected only by the animation name. A sprite still showing frame 9 of "Throw" from earlier would already end the move at a count of 1, before the boss has thrown anything. Accepting frame 10 and later would widen that opening, so the ending now also requires a count of at least `kThrown`. I keep the name in the test, because it still rules out another animation that might be showing at that point.

That gate cannot block a legitimate ending. The release comes first in the function and matches any frame from 3 on, so a sprite at frame 9 has either been through it already or goes through it in the same pass. Take a count of 101 with "Throw" jumping from frame 2 straight to frame 9. Under the present lines the release is skipped and the ending matches, so the move finishes without a shot. Under the new lines the release fires both shots and writes 200, the ending reads the count afresh, and the move finishes in that same pass with a cool-down of 50.

The ball's ending already waits for `kFollowed`, and I keep that condition. It matters because the follow-through is held only while the count is below 400, so a late frame can stay up only after that. With the count at 410 and the sprite on frame 12, the present test leaves the mode as it is, while the new one restarts "Default", clears the mode and sets the cool-down of 50. I add no animation name here, since the present test has none and the count already limits when it runs.

Both endings do the same three things, so I put them into one helper, `end_move_where`, which takes the test and the cool-down. It lives in this file's own namespace next to the constants, so no header has to declare it. I considered ending the moves on a time limit instead, but that needs new numbers that would have to be tuned against each animation, and it still would not bring back lost shots. Another option is `is_animation_finished()`, but these endings are tied to particular frames, and a finish flag would move them to the end of the animation. I leave it out for that reason.

When every frame is seen, nothing changes. The first pass with a frame of at least 3, 7, 9 or 11 is then the pass that shows exactly that frame, so sounds, shots, shake and cool-downs come when they come today. After a skip, the cue acts on the first pass that sees a later frame, which is as early as the code can know about it. One limit remains: if an animation wraps round within a single tick and lands before its cue, the cue waits for the next round, as it does now.

A test should set the frame directly instead of relying on tick lengths. With the count at 1 and "Anger" forced to frame 8, `run_black_anger_roar` should raise the count to 2, and a second call should not play the sounds or set the shake again. With the count at 101 and "Throw" on frame 4, a pass of the leap shot should spawn exactly two Frown Shots, and the following passes none. A ball at a count of 410 on frame 12 should end. Finally, "Throw" on frame 9 with the count at 1 and the leap still in flight should leave the mode alone, which pins the new gate.

@@ -70,6 +70,24 @@
 constexpr int kBallEndFrame = 11;
 constexpr double kBallCoolDown = 50;
 
+// Passes the sprites that show `cue` or a later frame. The cues are tested this way and not by
+// equality, because one long tick can carry an animation past a single frame, and a move that
+// waits for a frame it never sees would lose that step or never end. The later frames pass too,
+// so each caller needs a count that closes the cue once it has been taken.
+inline auto cue_frame_reached(int cue) {
+    return [cue](const Sprite& s) { return s.get_frame() >= cue; };
+}
+
+// Ends the move once any N_Black2 passes `done`: the sprites that pass go back to "Default", the
+// mode is cleared and the cool-down is set. While none passes, nothing changes.
+template <typename Done>
+void end_move_where(Frames& frames, Done&& done, double cool_down) {
+    if (!black_sprites_where(frames, done, [](Sprite& s) { restart_animation(s, "Default"); })) return;
+    const Store w = working(frames);
+    w.set(kBlackMode, kBlackModeNone);
+    w.set(kBlackDontBehave, cool_down);
+}
+
 }  // namespace black_specials_cpp
 
 // Steps through the move by kBlackCount: 0 asks for the leap, 1 waits for it, 2 and up is a
@@ -92,9 +110,9 @@
     // Read after start_black_leap_throw, so a throw begun in this pass is already seen as 100.
     const double count = w.number(kBlackCount);
     if (count >= kThrowing && count < kThrown) {
-        select_where(frames, kBlack2List, [](const Sprite& s) { return s.get_frame() == kReleaseFrame; }, [&] {
-            // Closes the release window at once. The release frame can stay up for several passes,
-            // and without this each of them would fire two more shots.
+        select_where(frames, kBlack2List, cue_frame_reached(kReleaseFrame), [&] {
+            // Closes the release window at once. The release frame and the ones after it stay up
+            // for several passes, and without this each of them would fire two more shots.
             w.set(kBlackCount, kThrown);
             // spawn_black_frown_shot reads this global for its #Variable field, so it must be set
             // before the two calls below.
@@ -117,13 +135,12 @@
             spawn_black_frown_shot(frames);
         });
     }
-    // The animation name is part of the test because this runs on each pass, during the leap too,
-    // and frame 9 of another animation must not end the move.
-    const auto thrown = [](const Sprite& s) { return s.is_animation("Throw") && s.get_frame() == kThrowEndFrame; };
-    if (black_sprites_where(frames, thrown, [](Sprite& s) { restart_animation(s, "Default"); })) {
-        w.set(kBlackMode, kBlackModeNone);
-        w.set(kBlackDontBehave, kLeapShotCoolDown);
-    }
+    // The end waits for the release, because this function runs on each pass, during the leap too,
+    // and a late frame of an earlier "Throw" must not end the move. The count is read again here,
+    // so a tick that carries the animation from before the release to the end does both in this
+    // pass, in that order.
+    const auto thrown = [](const Sprite& s) { return s.is_animation("Throw") && s.get_frame() >= kThrowEndFrame; };
+    if (w.number(kBlackCount) >= kThrown) end_move_where(frames, thrown, kLeapShotCoolDown);
 }
 
 void start_black_side_leap(Frames& frames) {
@@ -159,8 +176,9 @@
             number_to_string(global(frames, kGlobalCounter)));
 }
 
-// The count stays at 1 until the roar's sound frame lifts it to 2. From then on it is a clock, and
-// run_black_jump_slam_phases reads the jump, apex, dive and end from it.
+// The count stays at 1 until the roar shows its sound frame or a later one, which lifts it to 2.
+// From then on it is a clock, and run_black_jump_slam_phases reads the jump, apex, dive and end
+// from it.
 void run_black_jump_slam(Frames& frames) {
     using namespace black_specials_cpp;
     const Store w = working(frames);
@@ -199,16 +217,19 @@
 void run_black_anger_roar(Frames& frames) {
     using namespace black_specials_cpp;
     const Store w = working(frames);
-    select_where(frames, kBlack2List, [](const Sprite& s) { return s.get_frame() == kRoarFrame; }, [&] {
-        // The frame test doesn't name an animation, and the slam's apex is frame 7 too. This guard
-        // keeps the roar's sounds and shake from playing again there.
-        if (w.number(kBlackCount) != 1) return;
-        w.set(kBlackCount, 2);
-        const double x = frames.list(kBlack2List).first_selected()->exact_x;
-        call_play_sound_all_npc_n_black2(frames, 44, 0.6, x, 4);
-        call_play_sound_all_npc_n_black2(frames, 85, 0.75, x, 0);
-        shake_camera(frames, 15);
-    });
+    // Only a count of 1 still waits for the roar. The looped frames 9 and 10 pass the frame test
+    // on each pass until the jump, and so do the slam's late frames, so without this condition the
+    // sounds and the shake would start again and the clock would go back to 2.
+    if (w.number(kBlackCount) == 1) {
+        select_where(frames, kBlack2List, cue_frame_reached(kRoarFrame), [&] {
+            w.set(kBlackCount, 2);
+            const double x = frames.list(kBlack2List).first_selected()->exact_x;
+            call_play_sound_all_npc_n_black2(frames, 44, 0.6, x, 4);
+            call_play_sound_all_npc_n_black2(frames, 85, 0.75, x, 0);
+            shake_camera(frames, 15);
+        });
+    }
+    // Comes after the sound test, so a tick that reaches frame 11 from before frame 7 still roars.
     black_sprites_where(frames, [](const Sprite& s) { return s.is_animation("Anger") && s.get_frame() >= kRoarLoopFrom; },
                         [](Sprite& s) {
                             s.force_frame(kRoarLoopTo);
@@ -247,7 +268,7 @@
     // Normally the apex frame ends this stage early. If it doesn't come, the clock itself reaches
     // 300 after 150 steps and the dive starts without the sound and flash.
     if (count_in(kJumping, kApex)) {
-        select_where(frames, kBlack2List, [](const Sprite& s) { return s.get_frame() >= kApexFrame; }, [&] {
+        select_where(frames, kBlack2List, cue_frame_reached(kApexFrame), [&] {
             w.set(kBlackCount, kApex);
             call_play_sound_all_npc_n_black2(frames, 80, 0.55, frames.list(kBlack2List).first_selected()->exact_x, 6);
             const Sprite& boss = selected_black_boss(frames);
@@ -381,13 +402,8 @@
         w.set(kBlackCount, kFollowed);
         each_black_sprite(frames, [](Sprite& s) { s.resume_animation(); });
     }
-    // Frame 11 counts as the end only after the follow-through has been let go.
-    if (w.number(kBlackCount) < kFollowed) return;
-    if (black_sprites_where(frames, [](const Sprite& s) { return s.get_frame() == kBallEndFrame; },
-                            [](Sprite& s) { restart_animation(s, "Default"); })) {
-        w.set(kBlackMode, kBlackModeNone);
-        w.set(kBlackDontBehave, kBallCoolDown);
-    }
+    // Frame 11 or a later one counts as the end only after the follow-through has been let go.
+    if (w.number(kBlackCount) >= kFollowed) end_move_where(frames, cue_frame_reached(kBallEndFrame), kBallCoolDown);
 }
 
 void hold_black_shoot_windup(Frames& frames) { hold_black_sprites(frames, 5, 4); }
